The splash part of this fuzz target accepts any scaled pixel that fits in 24 bits, so a picture that comes out black, upside down or with swapped colours goes unnoticed. Have the fuzzer also trap when a scaled pixel's blue, green or red could not be an average of the source area that the pixel covers, allowing one step for rounding. Wrong pictures should be found as well as memory errors.

After `Plug_ScaleSplash` succeeds, the present loop walks `out` and traps only when a pixel is above 0xffffff. That proves the top byte is clear and says nothing about the colours. `out` is a `std::vector<uint32_t>` whose elements start at zero, so even a scaler that returned success without writing a pixel would pass. The header promises much more: each output pixel is the average of the source area it covers, the source rows are bottom-up with blue, green, red and an unused byte per pixel, and the output is 0xRRGGBB with rows top-down.

I want a check that follows from that contract without repeating the scaler's arithmetic. Computing the exact weighted average here would be a second scaler, and it would tie the fuzzer to one rounding method. An average can never leave the range of the values that go into it, so I compare each channel with the lowest and highest value among the source pixels the area touches. A single range for the whole picture would be simpler, but it would miss a flipped or shifted picture, because those colours still occur somewhere in the source.

For output column `x`, the area starts at source column `x * sw / place.width` and the last column touched is `((x + 1) * sw - 1) / place.width`. Subtracting one keeps a neighbour out when the area ends exactly on its border, and it keeps the last index at `sw - 1`. Rows work the same way, counted from the top, and `sh - 1 - row` then turns them into the stored order. When the picture is enlarged, an area may lie inside one source pixel, and the range is then that single value. I allow one step on either side, since the header does not say how the average is rounded, and a tiny share of a neighbouring pixel from inexact arithmetic should not count as a fault.

Take a splash of 1 by 2 pixels placed at 1 by 2, with blue 10 in the first stored row, which is the bottom one, and blue 200 in the second. The correct output has blue 200 on top and 10 below. If the scaler forgot to flip the rows, the top pixel would have blue 10. The present loop accepts that, while the new check allows only 199 to 201 there and traps. Scaled to 1 by 1 instead, the area touches both rows, the range is 10 to 200, and an average of 105 passes.

The test on 0xffffff has to stay, because the new check looks only at the three colour bytes. The loop needs `x` and `y` now, so it runs over `place.height` and `place.width`, which together cover `out` exactly. The range does not prove that the weights inside an area are right; a unit test with known averages suits that better.

@@ -21,6 +21,31 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether each colour of the output pixel at x, y lies in the range of the
+// source pixels its area touches, as their average must; one step either way
+// is left for rounding.
+bool Averaged(const std::vector<unsigned char> &splash, int sw, int sh, const npkivrect_t &place, int x, int y,
+              uint32_t pixel)
+{
+    int left = x * sw / place.width, right = ((x + 1) * sw - 1) / place.width;
+    int top = y * sh / place.height, bottom = ((y + 1) * sh - 1) / place.height;
+    for (int channel = 0; channel < 3; channel++) {  // blue, green, red
+        int low = 255, high = 0;
+        for (int row = top; row <= bottom; row++) {
+            for (int column = left; column <= right; column++) {
+                // The splash holds its rows bottom-up, the output top-down.
+                int source = splash[(static_cast<size_t>(sh - 1 - row) * sw + column) * 4 + channel];
+                low = source < low ? source : low;
+                high = source > high ? source : high;
+            }
+        }
+        int scaled = static_cast<int>(pixel >> (channel * 8) & 0xff);
+        if (scaled < low - 1 || scaled > high + 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
     std::vector<uint32_t> out(static_cast<size_t>(place.width) * place.height);
     if (!Plug_ScaleSplash(splash.data(), sw, sh, out.data(), place.width, place.height))
         __builtin_trap();
-    for (uint32_t pixel : out)
-        if (pixel > 0xffffff)
-            __builtin_trap();
+    for (int y = 0; y < place.height; y++) {
+        for (int x = 0; x < place.width; x++) {
+            uint32_t pixel = out[static_cast<size_t>(y) * place.width + x];
+            if (pixel > 0xffffff || !Averaged(splash, sw, sh, place, x, y, pixel))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
